The report tests keep only the last message box that was shown. If a single failure opened the same box twice, the checks on its caption and text would still pass. Nothing checks the opposite case under RunProgram either: a program that ends normally should show no report.

Please make the tests pin down that an escaping library error, a standard exception, a thrown int and a fatal error each show exactly one box. Also cover programs that return normally, handle their own error or end through EndProgram, including after an earlier program has failed. Users should see one report per failure and none otherwise.

CaptureBox stands in for the real message box and copies the caption and the text into ShownCaption and ShownText. Each call overwrites what the previous call stored, so the tests can see what the last box said but not how many boxes there were. The fixture does count calls of the OnErrorReport hook through ErrorReportHookCalls, but that counter says nothing about the box itself.

The header of the error report promises that any error reaching the top of the program ends in one message box. That number is what the present checks miss. Take the test in which LoadCards raises its library error. If the report called the box handler twice with the same strings and the hook once, ShownCaption would still be "Carrowby Application error", ErrorReportHookCalls would still be 1, and the test would pass. A user would have to dismiss the same box twice.

The remedy is a counter next to the existing one. I add BoxesShown, increment it in CaptureBox and set it back to zero in SetUp. In the LoadCards example it reads 1 when the report behaves, and the new expectation holds. With a doubled box it reads 2, and the test fails although the caption and text are still right. The handler's signature and its answer of true stay as they are, so the program under test gets the same reply as before.

I considered collecting every caption and text in a vector instead. That would give the count as its size, but the existing checks would then have to read the last element, or the strings would have to be kept twice. No check I want needs the text of an earlier box once a later one has appeared. A plain integer matches how the fixture already counts the hook, and it leaves the present assertions untouched.

The test for a standard exception and a thrown int runs two programs in one body, so its counter accumulates. After the std::runtime_error program I expect 1, and after the program that throws 42 I expect 2. Checking after each run matters, because a single check for 2 at the end would also accept two boxes from the first program and none from the second. FatalError takes a different way into the report, as a direct call and not as an escaping exception, so its test gets its own expectation of 1.

The other half of the promise is silence when nothing went wrong. RunProgram is documented to return the body's own value, or the code of an EPROGRAMEXIT that ended it, and to show the report only for other exceptions that escape. I cover this with a table of small bodies and their expected exit codes, and I expect both BoxesShown and ErrorReportHookCalls to be 0 after each row. An unwanted report in any row leaves a counter above zero. The rows share that counter, so I stream the row's description into the message; the first row named in the failures is the one to look at.

The rows are chosen so that a wrong path gives a different number. A body that returns 3 must yield 3. A body that catches the EQZ7EXCEPTION from LoadCards returns 4 from the handler, and would give 5 if nothing were raised. This row matters because a library error records its stack when it is made, and that record alone must not lead to a report. A body that calls EndProgram(0) must yield 0, while the return after the call would give 6.

The last row calls EndProgram(7) inside a try block with a handler for std::exception. EPROGRAMEXIT is deliberately not derived from that class, so ordinary handlers let it pass. The expected code is therefore 7. If the exit were ever caught there, the body would return 8, and the row would show it at once.

One detail of RunProgram shapes the loop. Its template takes F&& and casts the context pointer to F*, so passing a stored function pointer as an lvalue would deduce a reference type, and a pointer to a reference does not compile. I therefore wrap each call in a temporary lambda that captures the row and calls its body, which is also how the neighbouring tests pass their bodies.

Finally, a report leaves state behind in the process, so I want one test that runs a failing program and then a good one. LoadCards ends the first with 217 and one box. The second returns 0, and both counters must still read 1 afterwards. Checking ShownText would not help here, since it keeps the first report's text whether or not the box appeared again. The first two checks are assertions, because the comparison after the second program means nothing unless exactly one box came from the first.

@@ -129,11 +129,13 @@
 // Captures what the report shows instead of showing it.
 std::string ShownCaption, ShownText;
 int ErrorReportHookCalls = 0;
+int BoxesShown = 0;
 
 // Stores the last box shown, so a test that runs several programs must check each report before
-// starting the next.
+// starting the next. The count tells a box shown twice with the same text from one shown once.
 bool CaptureBox(const std::string& caption, const std::string& text, bool)
 {
+    ++BoxesShown;
     ShownCaption = caption;
     ShownText = text;
     return true;
@@ -148,6 +150,7 @@
         ShownCaption.clear();
         ShownText.clear();
         ErrorReportHookCalls = 0;
+        BoxesShown = 0;
         MessageBoxHandler = CaptureBox;
         OnErrorReport = [] { ++ErrorReportHookCalls; };
         WindowTitle = "Carrowby";
@@ -174,6 +177,7 @@
     });
     EXPECT_EQ(code, 217);
     EXPECT_EQ(ErrorReportHookCalls, 1);
+    EXPECT_EQ(BoxesShown, 1);
     EXPECT_EQ(ShownCaption, "Carrowby Application error");
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
@@ -189,7 +193,9 @@
     EXPECT_EQ(RunProgram([]() -> int { throw std::runtime_error("bad thing"); }), 217);
     EXPECT_NE(ShownText.find("Description: \n\"bad thing\" exception occurred at 0x"), std::string::npos)
         << ShownText;
+    EXPECT_EQ(BoxesShown, 1);
     EXPECT_EQ(RunProgram([]() -> int { throw 42; }), 217);
+    EXPECT_EQ(BoxesShown, 2);
     EXPECT_NE(ShownText.find("Description: \nException error; occurred at 0x"), std::string::npos)
         << ShownText;
     EXPECT_NE(ShownText.find(" stack frame: 0x"), std::string::npos);
@@ -212,6 +218,65 @@
     EXPECT_EQ(code, 217);
     EXPECT_TRUE(unwound);
     EXPECT_EQ(ShownText.rfind("Description: \nNone available\n\n", 0), 0u) << ShownText;
+    EXPECT_EQ(BoxesShown, 1);
+}
+
+TEST_F(ReportTest, AProgramNoErrorEscapesFromShowsNoReport)
+{
+    struct Case {
+        const char* what;
+        int (*body)();
+        int code;
+    };
+    // Each way through a body gives its own code, so a wrong turn shows in the exit code.
+    const Case cases[] = {
+        {"the body's own return value", [] { return 3; }, 3},
+        {"a library error caught in the body",
+         [] {
+             try {
+                 LoadCards();
+             } catch (const EQZ7EXCEPTION&) {
+                 return 4;
+             }
+             return 5;
+         },
+         4},
+        {"a program exit with code 0",
+         [] {
+             EndProgram(0);
+             return 6;
+         },
+         0},
+        {"a program exit past a handler for standard exceptions",
+         [] {
+             try {
+                 EndProgram(7);
+             } catch (const std::exception&) {
+                 return 8;
+             }
+             return 9;
+         },
+         7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunProgram([&c] { return c.body(); }), c.code) << c.what;
+        EXPECT_EQ(BoxesShown, 0) << c.what << "\n" << ShownText;
+        EXPECT_EQ(ErrorReportHookCalls, 0) << c.what;
+    }
+}
+
+// The captured text stays after the first program, so only the counts can show a repeated report.
+TEST_F(ReportTest, AReportIsNotRepeatedWhenALaterProgramEndsNormally)
+{
+    const int failed = RunProgram([] {
+        LoadCards();
+        return 0;
+    });
+    ASSERT_EQ(failed, 217);
+    ASSERT_EQ(BoxesShown, 1);
+    EXPECT_EQ(RunProgram([] { return 0; }), 0);
+    EXPECT_EQ(BoxesShown, 1);
+    EXPECT_EQ(ErrorReportHookCalls, 1);
 }
 
 // A failure two calls below the program's body, one way of raising a line.
